While a long generation or save runs, the progress dialog gives only a percentage, so the user cannot tell whether to wait or to cancel. Show roughly how much time is left next to the percentage, in Russian like the rest of the dialog, once the work has run long enough for a fair estimate. Time before the first lines are written should not distort it.

Today `report` turns `done` and `total` into a bar position out of `kSteps` and passes it to `setValue`, at most once per `kPumpEveryMs`. That position is all the dialog learns, although `clock_` already gives the elapsed time. At 10 s with 250000 of 1000000 lines done, the value is 250 and the bar's default text says 25%. The user has to work out the remaining 30 s alone.

The estimate is the time spent multiplied by the lines left and divided by the lines done. The awkward part is where the time spent begins. `clock_` starts in the constructor, but some callers report `(0, 1)` while they finish counting or rebase a list, before or between the stretches that write lines. Measured from the constructor, ten seconds of counting would inflate the first estimates badly. I therefore remember the clock's reading at the latest report with `done == 0` and measure from there. The constructor sets it back to zero, so a value from an earlier action cannot leak into the next one. It sits beside `gRunning` at file level, which suits a class that already tracks a single running action and keeps the declaration unchanged.

I put the text into the bar's format and not into the dialog's label. The label says what is being done, and a screen reader probably uses it as the bar's name, so a label that changes every second would be a nuisance. The bar's format keeps `%p%` first and appends the estimate. It is set just before `setValue`, because a modal progress dialog may process events inside that call and the text and the position should appear together.

An early rate is noisy, so there is no estimate during the first two seconds of writing. There is also none when `done` is 0, which would divide by zero, or when `done` has reached `total`, which also keeps the unsigned subtraction from wrapping. In these cases `resetFormat` restores the plain percentage, so an old estimate does not linger when a new `(0, 1)` stretch begins. I compute in `double` and test for an hour or more before rounding to `int`, so a huge total at a slow start cannot overflow. Below a minute the text gives seconds, with at least 1, from a minute up to an hour it gives whole minutes, and from an hour up it says only that no less than an hour is left.

With the new lines, the first example reads "25%, осталось около 30 с". At 4 s of writing with 10000 of 1000000 lines done, 396 s remain, so the text becomes "1%, осталось около 7 мин" instead of 1%. A test should pin down that the plain percentage stays during the first two seconds and after a `(0, 1)` report, and that a slow run gains the extra text. The value given to `setValue` and the result of `report` follow the same rules as before.

@@ -16,6 +16,28 @@
 GenerationProgress* gRunning = nullptr;
 constexpr qint64 kPumpEveryMs = 40;      // how often the windows are served
 constexpr int kSteps = 1000;
+constexpr qint64 kEstimateAfterMs = 2000;  // a rate taken sooner is a guess
+// The running action's clock when it last reported no lines done: the time
+// before that (counting, say) tells nothing about how fast lines are written.
+qint64 gWorkFromMs = 0;
+
+// Has the bar say, after its percentage, about how long the rest takes, going
+// by the `spentMs` that the lines done took. Only the percentage while there
+// is nothing to go by.
+void ShowTimeLeft(QProgressBar& bar, qint64 spentMs, uint64_t done, uint64_t total) {
+    if (spentMs < kEstimateAfterMs || done == 0 || done >= total) {
+        bar.resetFormat();
+        return;
+    }
+    const double seconds = static_cast<double>(spentMs) / 1000 *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds >= 3600)
+        bar.setFormat(QStringLiteral("%p%, осталось не меньше часа"));
+    else if (seconds >= 60)
+        bar.setFormat(QStringLiteral("%p%, осталось около %1 мин").arg(qRound(seconds / 60)));
+    else
+        bar.setFormat(QStringLiteral("%p%, осталось около %1 с").arg(qMax(1, qRound(seconds))));
+}
 
 // Drops the user's input to the program's windows while no modal dialog is
 // up. A modal dialog (the progress dialog, a message) takes its own input: Qt
@@ -66,6 +88,7 @@
 GenerationProgress::GenerationProgress(QWidget* owner, QString label)
     : owner_(owner), label_(std::move(label)), drop_(std::make_unique<DropInput>()) {
     clock_.start();
+    gWorkFromMs = 0;
     gRunning = this;
 }
 
@@ -106,10 +129,15 @@
 bool GenerationProgress::report(uint64_t done, uint64_t total) {
     total_ = total;
     const qint64 now = clock_.elapsed();
+    if (done == 0) gWorkFromMs = now;
     if (!dialog_ && now >= gShowAfterMs && !cancelled_ && !EndRequested()) open();
     if (now - lastPump_ >= kPumpEveryMs) {
         lastPump_ = now;
-        if (dialog_) dialog_->setValue(total ? static_cast<int>(done * kSteps / total) : 0);
+        if (dialog_) {
+            if (auto* bar = dialog_->findChild<QProgressBar*>())
+                ShowTimeLeft(*bar, now - gWorkFromMs, done, total);
+            dialog_->setValue(total ? static_cast<int>(done * kSteps / total) : 0);
+        }
         pump();
     }
     return !cancelled_ && !EndRequested() && !(dialog_ && dialog_->wasCanceled());
